The image tests do not cover what happens when ImageInit cannot get memory for its pixels. The image should then end up with no store and zero width, height and pixel count, and the screen should keep the frame it was already showing. We want that outcome tested, because a regression could blank a good picture. A simulated heap failure must not carry over into later tests.

The header for ImageInit promises that when the store cannot be had, pPixelBuf is null, the sizes are 0 and the screen is left alone. The board fixture only resets the simulator around each test, and nothing in it deals with an exhausted heap. The tracked allocator already has a hook for this, jmalloc_fail_after, which makes allocations fail after a given number of successes until it is set back to -1. So the failure path can be reached without any change to the program.

I want the test to start from a screen that already shows something. After a plain reset, "the screen is unchanged" would be a weak claim, since a blank screen looks much like another blank screen. Instead, the test initialises an 8 by 4 image, sets one pixel at column 2 of row 1, and takes a snapshot and both frame-buffer addresses. The colour {1.0, 0.5, 0.0} gives the word 0x00007FFF, so the picture is not all zeros. After the failed ImageInit, the addresses and the snapshot must match the earlier ones. The snapshot also needs the show-frame control bit, so an init that cleared this bit would be caught as well.

The image passed to the failing call starts as {5, 6, 30, 4, nullptr}. If it started with zeros, an ImageInit that returned without touching the sizes would look correct. With these values, such an ImageInit would leave 5, 6 and 30 behind, and one that recorded the requested sizes too early would leave 8, 4 and 32. Both differ from the expected 0, 0 and 0. I make no check on channels, because the header speaks of the sizes and describes channels as recorded only. I also capture the output of the failing call without comparing it, because the header does not say whether anything is printed in that case.

The hook is set to 0 immediately before the second ImageInit, so the very next allocation fails, and it is set back to -1 as soon as the call returns. The first image is therefore released with a working heap. The hook is global state, however, and an exception thrown inside the call would skip that restoring line. The simulator can throw Stall, for example. For that reason TearDown also sets the hook to -1 before it resets the simulator. I do not rely on sim::reset for this, because its description covers the board and its devices, and the allocator hook is probably not part of it.

Requesting an enormous image would be another way to provoke the failure, but the result would depend on the host's memory and on how the 32-bit pixel count behaves. The hook fails in the same way on every machine and lets the request stay at an ordinary 8 by 4, which isolates the missing store as the only cause.

@@ -137,7 +137,12 @@
     // Registers and video mode belong to the simulator, not to the fixture, so they are reset on
     // both sides of a test to keep one test's screen out of the next.
     void SetUp() override { sim::reset(); }
-    void TearDown() override { sim::reset(); }
+    // The failing-heap hook is global too, so it is switched off here in case a test ends before
+    // it has done so itself.
+    void TearDown() override {
+        jmalloc_fail_after(-1);
+        sim::reset();
+    }
 };
 
 TEST_F(ImageOnBoardTest, InitClearsPrintsAndPointsTheVideoAtTheStore) {
@@ -170,6 +175,39 @@
     ImageFree(&image);
 }
 
+TEST_F(ImageOnBoardTest, InitWithoutAStoreLeavesTheScreenAlone) {
+    // Another image is on the screen first, so that a change of the picture would be visible.
+    sim::video_set_mode(8, 4, 60);
+    Image shown{};
+    testing::internal::CaptureStdout();
+    ImageInit(&shown, 8, 4, 3);
+    testing::internal::GetCapturedStdout();
+    const double colour[3] = {1.0, 0.5, 0.0};
+    ImageSetPixel(&shown, 2, 1, colour);
+    sim::Frame before;
+    ASSERT_TRUE(sim::video_snapshot(before));
+    const uint32_t address0 = sim::bus_read32(board::VGA_FB_ADDR0);
+    const uint32_t address1 = sim::bus_read32(board::VGA_FB_ADDR1);
+
+    // The old sizes are neither 0 nor the ones asked for, so leaving them would be noticed.
+    Image image{5, 6, 30, 4, nullptr};
+    testing::internal::CaptureStdout();
+    jmalloc_fail_after(0);
+    ImageInit(&image, 8, 4, 3);
+    jmalloc_fail_after(-1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(image.pPixelBuf, nullptr);
+    EXPECT_EQ(image.width, 0u);
+    EXPECT_EQ(image.height, 0u);
+    EXPECT_EQ(image.npixels, 0u);
+    EXPECT_EQ(sim::bus_read32(board::VGA_FB_ADDR0), address0);
+    EXPECT_EQ(sim::bus_read32(board::VGA_FB_ADDR1), address1);
+    sim::Frame after;
+    EXPECT_TRUE(sim::video_snapshot(after));
+    EXPECT_EQ(after.words, before.words);
+    ImageFree(&shown);
+}
+
 TEST_F(ImageOnBoardTest, TheScreenShowsTheFrameUntilAndAfterItsRelease) {
     // The video mode has to match the image's 8 by 4 pixels for the snapshot to hold 8 * 4 = 32
     // words laid out like the store.
